In the rings test, a host that does not report its read calls looks the same as a command that made no reads, so the read limit passes or fails on numbers nobody measured. An unknown count should be distinguishable from zero, and the limit should apply only to measured reads.

ReadCalls looks for the "syscr:" entry in /proc/self/io and returns 0 when it does not find it. That 0 is also a legal count, so the meaning "the host does not tell" lives only in the comment above the function. WorkOf subtracts two such values without asking whether either is real, and ExpectAboutTheWork then holds the difference against a limit.

Suppose nodes is 100 and neither call finds the entry. Today work.reads is 0 - 0 = 0 for both volumes, and the check compares 0 with 4 * 0 + 6 * 164 = 984, which passes without having tested anything. If the first call gives 1200 and the second finds nothing, the u64 subtraction wraps to 18446744073709550416, and the check fails on a number that means nothing. That mixed case is probably rare, but the sentinel makes it possible.

I let ReadCalls return std::optional<u64> and give Work::reads the same type, so that the missing value is part of the type. WorkOf sets reads only when both the count before and the count after are there, and ExpectAboutTheWork compares only when both the sound and the hurt run have a value. In the two examples above reads stays empty and no comparison is made. With 1200 before and 1260 after, reads is 60 as it is now, and the limit keeps its formula. A separate bool beside the number would also work, but it could be forgotten as easily as the comment. Skipping the whole test would be worse, because lines and allocations do not depend on /proc.

The one difference to accept is a host that tells the reads of only one of the two runs: today the limit is checked against a made-up 0, and afterwards it is not checked. The headers the test includes already use std::u16string_view, so the language version has std::optional, and only its header is needed. The existing ring cases exercise the measured path, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "heap_guard.h"
 #include "keys.h"
@@ -92,12 +93,12 @@
 struct Work {
     int exitCode = 0;
     u64 lines = 0;
-    u64 reads = 0;
+    std::optional<u64> reads;  // empty where the host does not tell
     u64 allocations = 0;
 };
 
-// System calls that read, of this process so far; 0 where the host does not tell.
-u64 ReadCalls() {
+// System calls that read, of this process so far; empty where the host does not tell.
+std::optional<u64> ReadCalls() {
     std::ifstream io("/proc/self/io");
     std::string name;
     u64 value = 0;
@@ -106,16 +107,19 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 Work WorkOf(ProgramRun* run, const char* command, const std::vector<std::string>& arguments) {
     HeapGuard heap;
-    const u64 before = ReadCalls();
+    const std::optional<u64> before = ReadCalls();
     const Told told = run->Run(command, arguments);
     Work work;
     work.exitCode = told.exitCode;
-    work.reads = ReadCalls() - before;
+    const std::optional<u64> after = ReadCalls();
+    if (before && after) {
+        work.reads = *after - *before;
+    }
     work.allocations = heap.Allocations();
     work.lines = static_cast<u64>(std::count(told.out.begin(), told.out.end(), '\n') +
                                   std::count(told.err.begin(), told.err.end(), '\n'));
@@ -134,10 +138,12 @@
 };
 
 // A step through a ring of empty leaves asks for every node before it knows; so may a few of them.
-// A node loaded takes two allocations.
+// A node loaded takes two allocations. Reads are compared where the host told them of both.
 void ExpectAboutTheWork(const char* command, const Work& sound, const Work& hurt, u64 nodes) {
     EXPECT_LE(hurt.lines, 2 * sound.lines + 64) << command;
-    EXPECT_LE(hurt.reads, 4 * sound.reads + 6 * (nodes + 64)) << command;
+    if (sound.reads && hurt.reads) {
+        EXPECT_LE(*hurt.reads, 4 * *sound.reads + 6 * (nodes + 64)) << command;
+    }
     EXPECT_LE(hurt.allocations, 4 * sound.allocations + 12 * (nodes + 64)) << command;
 }
 
